When a dialog throws while it is being activated or opened, for example from its own opening code, DialogService leaves things half done. The toolkit's input stays blocked, the dialog stays recorded as open, and its object stays active in the scene. A caller that survives the exception is left with a game that ignores touches. A failed opening should leave no trace: the dialog is no longer found as open and its object is destroyed. The input block returns to its earlier state unless another dialog is still open. The exception must still reach the caller.

OpenDialog sets engine::UICamera::IsDisabled to true near its start, adds the dialog to _openedDialogs, and then calls SetActive(true) and Open. The way back lies in the callback passed to Open, which forgets the record, schedules the release of the input and runs onClose. That callback runs when the dialog closes. If SetActive or Open throws, the dialog has usually not closed, so nothing undoes the earlier steps.

Such an exception is realistic. Activation probably runs the dialog's Awake and OnEnable, and Open probably runs the OnOpen of the concrete class, which may read settings or loosely typed parameters. The comment above wasDisabled shows that the service already treats a failed creation as survivable, because it restores the earlier value of the block in that case. A failure one step later deserves the same care, and it leaves more behind: a record and an active object as well as the block.

Take a first dialog whose OnOpen throws, opened while IsDisabled is false. Under the present lines wasDisabled is false, IsDisabled becomes true, the record is added, and the exception leaves OpenDialog with IsDisabled still true. No close has scheduled a release, so the toolkit keeps ignoring touches. Under the new lines the catch block forgets the record, marks the object for destruction, finds no other open dialog and sets IsDisabled back to false before it rethrows.

Now take a dialog that opens a second one from its OnOpen and throws afterwards. wasDisabled is again false, but restoring it blindly would unblock the toolkit underneath the second dialog, which is open and recorded. I therefore restore the value only when HasOpenedDialogs() returns false after the failed record is gone. In this example it returns true, IsDisabled stays true, and closing the second dialog schedules the release as usual. If a different dialog was already open before the failed one, its record keeps the block in place in the same way.

Adding the record only after Open has returned would look simpler, but it changes what a dialog sees while it opens. Code in OnOpen that asks the service for the last dialog would not find its own, and a dialog opened from there would be recorded before its opener, which reverses their order. Keeping the order of the steps and undoing them on failure avoids both. I also leave the creation step with its own handling, because at that point there is neither a new record nor an object to clean up.

The record has to be dropped explicitly. The records are handles, and a handle reads as null only once its target is destroyed, while engine::Destroy takes effect at the end of the frame. Until then the lookups would still return the failed dialog, and HasOpenedDialogs() would count it and keep the block. For the object itself I prefer engine::Destroy to DestroyImmediate, since the exception may come from one of the object's own components. The cleanup goes through a handle made before activation, in case the opening code has already destroyed the dialog.

I do not call onClose from the catch block, nor do I call Close on the dialog. The caller learns of the failure from the exception, and a close notification for a dialog that never finished opening would be misleading. Closing would also start the closing behaviour of an object in an unknown state. If the dialog closes itself in OnOpen and throws afterwards, the callback has already run, and forgetting the record a second time does no harm.

A test should use a dialog whose OnOpen throws and check that the same exception reaches the caller, that HasOpenedDialogs() is false at once, that IsDisabled is back to false, and that the object is gone after the next frame. A second test should open another dialog before the throw and check that the block stays until that one closes. A variant that throws from Awake is worth having too, because how the engine tears down an object whose activation was interrupted still has to be checked.

@@ -4,6 +4,8 @@
  * activates and opens it. The close callback handed to the dialog undoes this in turn: it drops
  * the record, schedules a look at the input block, and runs the caller's onClose last. The records
  * are handles, so a dialog destroyed without closing reads as null and is skipped by the lookups.
+ * A dialog that throws while it is activated or opened is taken back at once: its record is
+ * dropped, its object destroyed and the input block restored unless another dialog needs it.
  */
 #include "src/shell/DialogService.h"
 
@@ -19,6 +21,13 @@
 namespace mechanova {
 
 namespace {
+
+// Removes a dialog whose opening threw. At the end of the frame, not at once: the exception may
+// come from a callback of the object's own components.
+void DestroyFailedDialog(const engine::Handle<BaseDialog>& dialog) {
+  // The opening code may have destroyed it already.
+  if (BaseDialog* failed = dialog.Get()) engine::Destroy(&failed->GetGameObject());
+}
 
 engine::Canvas* FindDialogCanvas() {
   for (engine::Canvas* canvas : engine::Canvas::All()) {
@@ -38,8 +47,8 @@
                                       bool requireInternetConnection, std::function<void()> onClose,
                                       DialogParams param) {
   if (requireInternetConnection) return nullptr;
-  // Another open dialog may already have blocked the input, so a failed creation restores this
-  // value instead of clearing the block.
+  // Another open dialog may already have blocked the input, so a failed creation or opening
+  // restores this value instead of clearing the block.
   bool wasDisabled = engine::UICamera::IsDisabled;
   engine::UICamera::IsDisabled = true;
 
@@ -59,14 +68,25 @@
   std::erase_if(_openedDialogs, [](const auto& entry) { return !entry.second.IsValid(); });
   _openedDialogs.emplace_back(type, dialog);
 
-  dialog->GetGameObject().SetActive(true);
-  dialog->Open(
-      [this, type, onClose = std::move(onClose)] {
-        Forget(type);
-        ScheduleRelease();
-        if (onClose) onClose();
-      },
-      param);
+  engine::Handle<BaseDialog> opening(dialog);
+  try {
+    dialog->GetGameObject().SetActive(true);
+    dialog->Open(
+        [this, type, onClose = std::move(onClose)] {
+          Forget(type);
+          ScheduleRelease();
+          if (onClose) onClose();
+        },
+        param);
+  } catch (...) {
+    // The record's handle stays valid until the end of the frame, so it is dropped by hand;
+    // otherwise the lookups would still find the failed dialog.
+    Forget(type);
+    DestroyFailedDialog(opening);
+    // The failed dialog may have opened another one first, which still needs the block.
+    if (!HasOpenedDialogs()) engine::UICamera::IsDisabled = wasDisabled;
+    throw;
+  }
   return dialog;
 }
 
